The tests of card entry should also cover leftovers in the card table, which is never cleared. A card dropped just before the end word must not reach the data file, and a second run in the same session must append its own card without repeating cards from the first. Otherwise a leftover card could be written unnoticed.

The card functions share one `CardTable` in `App`, a working buffer that each function fills from slot 1 and that is never cleared. `appendNewCards` writes the cards before the first end marker. What reaches `MDX.DAT` therefore depends on the end word landing in the slot straight after the last confirmed card. If it landed one slot later, or were not stored at all, whatever an earlier entry left behind would be written as if it had just been confirmed. The neighbouring tests here look at the spelling of the end word, at a card already in the file and at a full table of `kMaxCards`. None of these leaves an old card where the end word belongs.

Two situations put one there. In the first, a card is confirmed, the next one is answered with N, and END follows at once. The dropped card has filled slot 2, probably in full, and only the end word overwriting its name keeps it out. In the second, `addCards` runs twice on the same `Harness`. The first run leaves One and Two in slots 1 and 2. The second run confirms one card and types END, so slot 2 must change from Two to the end marker. A fresh `Harness` for the second run would prove nothing, because its table would start empty.

I compare the file contents rather than inspect `h.app.cards`. The slots are an implementation detail, while the data file is what the user keeps, and a later change that cleared the table would still pass. For the same reason I leave `addCards` alone, since its declared behaviour already gives the wanted result.

For First Bank confirmed, Dropped answered with N, then END, the file must equal `kFirstBankLine`. For the two runs, it must hold the lines of One and Two followed by `kFirstBankLine`. Today no expectation here would notice an extra Dropped or Two line in these sequences, whereas the exact comparisons fail on either. I also check the file after the first run, so that a failure shows which run wrote the wrong line. Each run needs its own END and its own ENTER for the disk prompt.

@@ -117,6 +117,15 @@
   }
 }
 
+TEST(AddCards, ACardDroppedJustBeforeTheEndIsNotWritten) {
+  Harness h;
+  // The end word has to take over the dropped card's slot, or "Dropped" would follow First Bank.
+  h.terminal.type(cardKeys(kFirstBankKeys));
+  h.terminal.type(cardKeys({"Dropped", "1", "1", "1", "1", "1", "1", "1"}, "N") + "END\r\r");
+  ASSERT_TRUE(h.run(addCards));
+  EXPECT_EQ(h.readFile("MDX.DAT"), kFirstBankLine);
+}
+
 TEST(AddCards, OnlyTheExactEndWordsEnd) {
   Harness h;
   // The marker is compared exactly, so mixed case or a leading space makes an ordinary name, and
@@ -148,6 +157,21 @@
   ASSERT_TRUE(h.run(addCards));
   EXPECT_EQ(h.readFile("MDX.DAT"),
             "\"Old\",\"1\",\"2\",\"3\",\"4\",\"5\",6,7\r\n" + kFirstBankLine);
+}
+
+TEST(AddCards, ASecondRunAppendsOnlyItsOwnCard) {
+  Harness h;
+  const std::string firstRun =
+      "\"One\",\"NA\",\"NA\",\"NA\",\"NA\",\"NA\",0,0\r\n"
+      "\"Two\",\"NA\",\"NA\",\"NA\",\"NA\",\"NA\",0,0\r\n";
+  h.terminal.type(cardKeys({"One", "", "", "", "", "", "", ""}));
+  h.terminal.type(cardKeys({"Two", "", "", "", "", "", "", ""}) + "END\r\r");
+  ASSERT_TRUE(h.run(addCards));
+  EXPECT_EQ(h.readFile("MDX.DAT"), firstRun);
+  // The table is never cleared: "Two" is still in slot 2 when this shorter run starts.
+  h.terminal.type(cardKeys(kFirstBankKeys) + "END\r\r");
+  ASSERT_TRUE(h.run(addCards));
+  EXPECT_EQ(h.readFile("MDX.DAT"), firstRun + kFirstBankLine);
 }
 
 TEST(AddCards, FiftyConfirmedCardsEndTheEntry) {
